On a desktop without a tray, the user's close request on a blocking setup wizard asks whether to quit the gateway. The tests do not pin down that question. Please cover that it is asked while setup is still required, that cancelling keeps the wizard open, and that a finished or closable wizard closes without it. With a tray, no question should appear.

The close check in the existing table compares `closeAsTheUser(*window)` with `c.closes`, so it records only whether the window took the request. The controller has a second visible effect, though. Its header says that a blocking wizard without a tray asks whether to quit, while a desktop with a tray leaves quitting to the tray's menu. A refusal looks the same in both situations: the request is not accepted. If the controller stopped asking, a user without a tray would have a close button that does nothing. If it asked with a tray present, the result column would still match as long as the alert was cancelled.

`ScriptedAlerts` already keeps each alert it is given in `shown`, so the missing evidence only has to be compared. In the existing table, which runs with the fixture's default of an available tray, I expect `alerts.shown` to be empty after each close request. For the case without a tray I prefer a separate test to another column in that table, because `trayAvailable` then stays false throughout and the expected value is whether the question appears. Whether the request is accepted follows from it: with Cancel chosen, the window closes exactly when nothing is asked.

Take a blocking wizard with setup completed at version 0 and no tray. Completion at version 0 still counts as required, so the request is refused and `shown` should hold one alert equal to `quitAlert()`. With version 1 the request is accepted and `shown` stays empty. The present check has nothing to say about `shown` for either input. The new test also covers a blocking wizard that was never completed, which asks, and a closable one that was never completed, which closes without asking. Comparing the whole list catches a wrong alert and a duplicate one as well as a missing one. Clearing `shown` at the start of each case keeps one case's question out of the next.

`ScriptedAlerts` returns index 1 when no answer is left, which is Cancel in a confirmation whose destructive button comes first. The test therefore scripts nothing and says so in a comment. I also check that the button at `defaultButton` is `GatewayAlert::cancelTitle`, because the header promises that default and pressing Return should not end the gateway during setup. I leave the Quit answer out of this test: it ends the gateway, and probably does so through the application object that the rest of the test process shares.

Each case ends with `window->close()`, as the existing table does, because a close from code is not a user request and clears the way for the next `present`. No new include is needed, since `GatewayAlert` comes with the controller's header and `QList` with `ScriptedAlerts`. I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `GatewayAlert` has an equality operator but declares no printer, so a failure would probably print only raw bytes. The case name in `SCOPED_TRACE` tells more.

@@ -169,6 +169,7 @@
         QWidget* window = controller.window();
         EXPECT_EQ(controller.windowShouldClose(), c.closes);
         EXPECT_EQ(closeAsTheUser(*window), c.closes) << "a close request of the window manager asks the controller";
+        EXPECT_TRUE(alerts.shown.isEmpty()) << "with a tray, whose menu quits, no close asks whether to quit";
         // close() from code is not a user request, so it succeeds even for the blocking wizard.
         window->close();   // the next case starts without a visible wizard
     }
@@ -195,6 +196,39 @@
     }
 }
 
+TEST_F(GatewaySetupWizardWindowControllerTest, WithoutATrayTheUsersCloseAsksToQuitWhileSetupIsRequired)
+{
+    trayAvailable = false;
+    const GatewayAlert quit = GatewaySetupWizardWindowController::quitAlert();
+    EXPECT_EQ(quit.buttons.value(quit.defaultButton), GatewayAlert::cancelTitle) << "Return does not quit";
+    // The question belongs to a blocking wizard whose setup is still required; any other wizard
+    // closes without it.
+    const struct {
+        const char* name;
+        bool blocking;
+        bool completed;
+        qint64 version;
+        bool asks;
+    } cases[] = {
+        {"blocking, never completed", true, false, 0, true},
+        {"blocking, completed by version 0", true, true, 0, true},
+        {"blocking, completed by version 1", true, true, 1, false},
+        {"closable, never completed", false, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.shown.clear();
+        setSetup(c.completed, c.version);
+        controller.present(c.blocking);
+        QWidget* window = controller.window();
+        // No answer is scripted, so the question is answered with Cancel, which keeps the wizard.
+        EXPECT_EQ(closeAsTheUser(*window), !c.asks);
+        const QList<GatewayAlert> expected = c.asks ? QList<GatewayAlert>{quit} : QList<GatewayAlert>{};
+        EXPECT_TRUE(alerts.shown == expected) << "asked once while setup is required, else not at all";
+        window->close();   // the next case starts without a visible wizard
+    }
+}
+
 TEST_F(GatewaySetupWizardWindowControllerTest, ABlockingWizardClosesOnceSetupIsComplete)
 {
     setSetup(true, 0);
